When a record is read from JSON, a member the record does not know is thrown away, yet the streaming reader still treats its value like wanted data. It stacks a frame for every container nested in it and gathers the pieces of its keys and strings into a buffer that no one reads. Feeds often carry large unknown members, so this is wasted work. Containers bound for `skip_sink` should be passed over with no frames and no collected text, and an unknown member's string should not be collected either. What is read or refused must stay as it is today.

`skip_sink` is the table for values nobody wants, chiefly the members a record does not know. Its `scalar` and `open` entries simply return true. The handler, however, gives it no special treatment: when a container begins and its slot names `skip_sink`, `begin` builds a `Frame`, calls `open` through the table and pushes the frame onto `frames_`. Every container nested inside goes the same way, and each one is popped again in `end`.

Text is handled just as generously. `on_key_part` and `on_string_part` append every part to `buffer_` unless a tree is being built, whether or not the value is wanted. For a skipped value, the assembled text is passed to a table that ignores it.

Take `{"page":1,"extra":{"a":[1,2],"b":"x"}}` with `extra` unknown to the record. At present the object of `extra` pushes one frame and the array of `a` pushes a second one on top of it. The keys `a` and `b` are each looked up through the table, and the numbers 1 and 2 and the string `x` are each given a slot. All of that produces nothing.

`begin` already has a better pattern for a value that one party owns completely: while `tree_` is set, nested containers only raise `tree_depth_`. Skipping needs even less, because there is no builder to feed. I add a counter, `skip_depth_`, which becomes 1 when a container bound for `skip_sink` begins, goes up for each container nested in it, and comes down at each close. In the example it runs 1, 2, 1, 0, and no frame is pushed for `extra` or anything below it. As `tree_` is tested first and a skip starts only when it is empty, the two modes never overlap.

While the counter is above zero, the top of `frames_` belongs to the container around the skipped value, or `frames_` is empty if the root itself is skipped. That makes the checks in `on_key`, `deliver` and `end` necessary for correctness and not only for speed. Without them, a key inside `extra` would be offered to the enclosing record, a scalar would take the record's last slot or raise an array's `count`, and a close would pop the wrong frame. Each of these therefore returns before it touches a frame. I put the scalar check in `deliver` rather than in every scalar event, since that is where a scalar gets its slot.

Strings that are unknown members in their own right need one more step, because no container begins and the counter stays at zero. For an object member, though, the slot is already in `pending_` when the string starts, so the handler can tell that the text is unwanted. A small helper, `text_skipped`, answers that for `on_string_part`. Suppose the string of an unknown member `note` arrives as a first part `ab` and a last part `c`. Today `buffer_` takes `ab` and the table is handed `abc`. With the helper, `buffer_` stays empty and the table probably receives only `c`, which makes no difference because its `scalar` entry looks at neither argument.

An array element is different. Its slot comes from `next_slot`, which also raises `count`, and that happens only when the value is delivered. Asking for it earlier would either count the element twice or require remembering the answer between events. I therefore leave a string that sits directly in a kept array as it is, even if its table sends it to `skip_sink`, and say so in the helper's comment. Containers in that position do benefit, because `begin` has the slot in hand by then.

I considered reducing `skip_sink` to an address marker, with its entries left null. That would be risky: `open` is allowed to change the `ops` of its frame, so some table may open a container and then switch it to `skip_sink`, in which case the entries are really called. I keep them all and add a comment explaining when they still matter. Nested containers in such a frame receive `skip_sink` as their slot, so they are skipped by counting too.

What is accepted should not move. The table never refused anything, so replacing its calls with an immediate true loses no check, and malformed text or excessive nesting inside an unknown member is still the parser's to reject. `record.hpp` returns the record when `stream_into` succeeds, so a false success here would be serious, which is why I leave the parser setup alone.

Tests should pin down the transitions. An unknown member holding nested objects and arrays, followed by a known member, must still fill the known one. A key inside the skipped value that repeats a known name must leave the record's field untouched. An unknown string with escapes, followed by a known text, must leave that text clean, and an unclosed array inside an unknown member must still make the read fail. Reading with `skip_sink` as the root is worth a case as well, since `frames_` is then empty throughout.

@@ -4,8 +4,9 @@
  * stack of frames, one per open container. Each new value's slot comes from the root, from the
  * member name just read (`pending_`), or from the top frame's `element` entry. A `RawJson` target
  * instead sends every event of its container to a `TreeBuilder` until that container closes, then
- * stores the built tree. Any refusal sets the error code, which stops the parser and makes
- * `stream_into` return false.
+ * stores the built tree. A container that goes to `skip_sink` gets no frame at all: its events are
+ * dropped, and only its nesting is counted, until it closes. Any refusal sets the error code, which
+ * stops the parser and makes `stream_into` return false.
  */
 #include "tarn_lib/db/json/stream.hpp"
 
@@ -68,11 +69,15 @@
   }
   bool on_key_part(bj::string_view part, std::size_t n, bj::error_code& ec) {
     if (tree_) return tree_->on_key_part(part, n, ec);
+    if (skip_depth_ > 0) return true;
     buffer_.append(part.data(), part.size());
     return true;
   }
   bool on_key(bj::string_view part, std::size_t n, bj::error_code& ec) {
     if (tree_) return tree_->on_key(part, n, ec);
+    // The top frame, if there is one, is that of the container around the skipped value, so it must
+    // not see this key.
+    if (skip_depth_ > 0) return true;
     Frame& top = frames_.back();
     // A table with no `key` entry, such as a vector's, refuses any object member. The key text is
     // handed over before `buffer_` is cleared because `whole_text` may point into it.
@@ -82,6 +87,7 @@
   }
   bool on_string_part(bj::string_view part, std::size_t n, bj::error_code& ec) {
     if (tree_) return tree_->on_string_part(part, n, ec);
+    if (text_skipped()) return true;
     buffer_.append(part.data(), part.size());
     return true;
   }
@@ -163,7 +169,19 @@
     return top.ops->element && top.ops->element(top, slot);
   }
 
+  // Whether the string being read is already known to be thrown away: it lies inside a skipped
+  // container, or it is the root or an object's member and its slot is `skip_sink`. An element of a
+  // kept array gets its slot only once the whole string is there, so its parts are still collected.
+  bool text_skipped() const {
+    if (skip_depth_ > 0) return true;
+    if (frames_.empty()) return root_.ops == &skip_sink;
+    return frames_.back().object && pending_.ops == &skip_sink;
+  }
+
   bool deliver(const Scalar& scalar) {
+    // Inside a skipped container no slot is asked for: `next_slot` would answer for the container
+    // around it, and would count an element there.
+    if (skip_depth_ > 0) return true;
     Slot slot;
     if (!next_slot(slot)) return false;
     // `raw_json_sink` has only null entries, so a raw scalar is stored here rather than through
@@ -181,6 +199,10 @@
       // when the outermost one closes.
       ++tree_depth_;
       return object ? tree_->on_object_begin(ec) : tree_->on_array_begin(ec);
+    }
+    if (skip_depth_ > 0) {
+      ++skip_depth_;
+      return true;
     }
     Slot slot;
     if (!next_slot(slot)) return refuse(ec);
@@ -190,6 +212,12 @@
       tree_depth_ = 1;
       return object ? tree_->on_object_begin(ec) : tree_->on_array_begin(ec);
     }
+    if (slot.ops == &skip_sink) {
+      // `skip_sink` takes everything, so nothing in this container has to reach a table; `end`
+      // counts back down to its close.
+      skip_depth_ = 1;
+      return true;
+    }
     Frame frame{.ops = slot.ops, .target = slot.target, .object = object};
     if (!slot.ops->open || !slot.ops->open(frame)) return refuse(ec);
     frames_.push_back(frame);
@@ -197,6 +225,11 @@
   }
 
   bool end(bj::error_code& ec) {
+    if (skip_depth_ > 0) {
+      // A skipped container has no frame to close or pop.
+      --skip_depth_;
+      return true;
+    }
     Frame& top = frames_.back();
     // A table without `close` accepts any end. The frame is popped even on refusal, since parsing
     // stops anyway.
@@ -222,10 +255,13 @@
   std::optional<TreeBuilder> tree_;
   RawJson* tree_target_ = nullptr;
   std::size_t tree_depth_ = 0;
+  std::size_t skip_depth_ = 0;  // the open containers of the value being skipped; 0 when none is
 };
 
 }  // namespace
 
+// `StreamHandler` passes over a container whose slot is this table without calling it. The entries
+// other than `scalar` serve a frame that another table's `open` has switched to this one.
 const SinkOps skip_sink{
     .scalar = [](void*, const Scalar&) { return true; },
     .open = [](Frame&) { return true; },
